The program tests check that a second start for the same instance ends at once, but only when neither start has any command-line arguments. The suite's programs also accept the instance number on the command line, as one element or two, and nothing checks that naming instance 0 leads to the same single copy as leaving it out. Please cover this in both directions: a named start beside a plain one, and a plain start beside a named one. A second start that wrongly keeps running should fail the test rather than block it.

The existing case starts the program without arguments, waits until one workspace entry of its kind exists, and starts it again in the same way. It expects the second process to end with 0, the first to keep running and the entry count to stay at 1. That establishes the one-copy rule, but only for two identical, empty command lines. If the instance argument were misread, this case would still pass.

The gap matters because the copy that counts belongs to an instance, not to a command line. The application base takes the number from `--instance=N` or from `--instance` followed by a number, accepts the two-element option in any letter case, and lets the last valid number win. The main program in these tests runs on instance 0, which a start without arguments also uses. So several different command lines should all meet the same running copy, and that is the behaviour to pin down.

I put those command lines in one table, `kInstance0Arguments`. It holds the empty list, `--instance=0`, `--instance` with `0`, `--INSTANCE` with `0`, and `--instance=1` followed by `--instance=0`. The last entry is worth having because 1 is a valid number, so nothing is refused, yet the later 0 must decide. I leave out numbers outside 0 to 3: such a start is refused with a message box, which is a different behaviour and would need someone to answer the box.

The checks on a second start are needed in two cases, so they move into a helper, `ExpectSecondStartEnds`, which takes the first process and the arguments. It keeps all the present expectations: the start succeeds, the exit code is 0, the first program still runs, and there is exactly one entry. Looping inside the test body would do for the first case, but the other direction would then need a copy of the same checks. A `SCOPED_TRACE` with the arguments tells which command line failed, since otherwise every entry of the table would fail on the same line.

The present code calls `second->Wait()`, which blocks until the process ends. With plain starts that is a small risk, but a misread instance number could leave the second program open on another instance or sitting at a box, and the test would then hang without saying why. I use `WaitForEndOrKill` with a limit of 60000 ms, the same limit the spike test in this file gives `PumpUntil`. It returns an optional exit code, so a program still running at the deadline compares unequal to 0, is killed, and cannot disturb the next start.

Take the arguments `--INSTANCE`, `0` as an example. Today no such process is ever started, so a reader that compared the letter case strictly would go unnoticed. With the table, the second start must end with 0 while the first runs and the count is 1. For `--instance=1`, `--instance=0`, a reader that kept the first number would look for instance 1, and its start would probably not end with 0, or not end at all. Either way the helper reports a failure together with those two arguments.

The opposite direction needs a case of its own, because the table only varies the second start. There the first program is started with `--instance`, `0`, and the test waits for its workspace entry as the existing case does. A start without arguments must then end with 0, and so must one with `--instance=0`. Finally the main program ends and the named copy must close with 0, which shows that it is attached to the main program's instance and follows its end just as a plain start does.

No program code has to change, because the expectations follow from how the application base documents the argument and from the one-copy check that already holds. The file only needs `<string>` and `<vector>` for the table and the helper's parameter. The cost is one more run of the main program and a handful of additional Heatgrid processes, of which the second starts run one after another and so do not compete with each other.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +23,24 @@
 using utilities::testing::StartMainProgram;
 using utilities::testing::StartProgram;
 using utilities::testing::WaitFor;
+using utilities::testing::WaitForEndOrKill;
 using utilities::testing::WorkspaceEntriesOf;
+
+// Command lines that all mean instance 0, where the main program runs: none (the default),
+// the spellings of the instance argument, and two numbers, of which the last counts.
+const std::vector<std::vector<std::string>> kInstance0Arguments = {
+    {}, {"--instance=0"}, {"--instance", "0"}, {"--INSTANCE", "0"}, {"--instance=1", "--instance=0"}};
+
+// A start with these arguments beside the running `first` ends at once, leaves it running
+// and adds no workspace entry.
+void ExpectSecondStartEnds(platform::ChildProcess& first, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  auto second = StartProgram("Heatgrid", arguments);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(WaitForEndOrKill(*second, 60000), 0);
+  EXPECT_TRUE(first.IsRunning());
+  EXPECT_EQ(WorkspaceEntriesOf(kHeatgridApplication).size(), 1u);
+}
 
 TEST(HeatgridProgram, RunsOncePerInstanceHoldsItsWorkspaceEntryAndEndsWithTheMainProgram) {
   platform::testing::TestEnvironment env;
@@ -32,14 +51,27 @@
   ASSERT_TRUE(WaitFor([&] { return WorkspaceEntriesOf(kHeatgridApplication).size() == 1 || !heatgrid->IsRunning(); }));
   ASSERT_TRUE(heatgrid->IsRunning());
 
-  // A second start ends at once and leaves the first running.
-  auto second = StartProgram("Heatgrid");
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Wait(), 0);
-  EXPECT_TRUE(heatgrid->IsRunning());
-  EXPECT_EQ(WorkspaceEntriesOf(kHeatgridApplication).size(), 1u);
+  // A second start ends at once and leaves the first running, however it names the instance.
+  for (const auto& arguments : kInstance0Arguments) ExpectSecondStartEnds(*heatgrid, arguments);
 
   // The main program ends: the rate thread sees it and the program closes by itself.
+  EndMainProgram(*nexora);
+  EXPECT_EQ(heatgrid->Wait(), 0);
+}
+
+TEST(HeatgridProgram, StartedWithItsInstanceNamedIsTheOneCopyOfThatInstance) {
+  platform::testing::TestEnvironment env;
+  auto nexora = StartMainProgram();
+  ASSERT_TRUE(nexora);
+  auto heatgrid = StartProgram("Heatgrid", {"--instance", "0"});
+  ASSERT_TRUE(heatgrid);
+  ASSERT_TRUE(WaitFor([&] { return WorkspaceEntriesOf(kHeatgridApplication).size() == 1 || !heatgrid->IsRunning(); }));
+  ASSERT_TRUE(heatgrid->IsRunning());
+
+  ExpectSecondStartEnds(*heatgrid, {});
+  ExpectSecondStartEnds(*heatgrid, {"--instance=0"});
+
+  // It is attached to the main program's instance: it closes with it.
   EndMainProgram(*nexora);
   EXPECT_EQ(heatgrid->Wait(), 0);
 }
